The TLS session tests can pass without showing what they claim. When reading the pairing record or connecting to the lockdown port fails, that error is recorded as if starting the session had failed. A timeout during preparation therefore satisfies the silent-handshake test. The failed-handshake checks also ask only whether the connection is encrypted, which cannot tell a dropped stream from a plain one still in place. A failed preparation should fail the running test and say which step broke, including in the test of a connection without a stream. Failed handshakes should be checked to leave no stream.

`start_session` does two different jobs and reports them through one field. It reads the pairing record and connects to the lockdown port, and then it calls `lockdown_start_session`. If either preparation fails, the present code stores that error in `out.started`, the same field that receives the answer of `lockdown_start_session`. A test that looks at `started` cannot know which of the two it is reading.

This matters most where a test expects a failure. `ASilentHandshakeEndsWithTheLimit` expects `socket_error("timed out")` and an unencrypted connection. Suppose `connect_to_device_port` itself runs into the shortened limit and answers a `Socket` error with the detail "timed out". Under the present lines `started` holds exactly that error and `encrypted` keeps its default of false, so both checks pass although no handshake has begun. With the new lines the same input records a test failure saying that device 1 gave no lockdown connection, followed by the error's text and its detail.

The second weakness is in the checks on a failed handshake. `encrypted()` answers true only when the connection holds a `TlsSession`, so it is false both for a connection with no stream and for one that still holds its plain socket. The contract of `lockdown_tls_upgrade` is that a failed handshake leaves the connection without a stream. If a regression left the plain socket in place after the "rogue" row, `encrypted` would be false and the present check would pass. Recording `has_stream()` in the outcome gives true for that input, and the new expectation fails.

For the first problem I consider adding a separate set-up error to `SessionOutcome` and asserting in each test that it is empty. That is easy to get wrong: `started` would then be empty after a failed preparation, and a test that only expects `started` to be empty would pass unless it remembered the extra assertion. Calling `ADD_FAILURE()` at the point where the preparation fails needs no cooperation from the individual tests. It is non-fatal and contains no return statement, so it can be used inside a coroutine and in a function that returns a value.

`AConnectionWithoutAStreamIsRefused` needs the same preparation and repeats it by hand, but it dereferences both results without looking at them. `Result` reads its value through `std::get`, so a failed connection would throw at `connection->drop_stream()`. The test would fail, but the message would be about a variant access and would not give the device-link error. I want this test to use the same preparation as `start_session`, so that both report the cause in the same way.

That points to a helper which prepares the record and the connection and then hands them to a coroutine supplied by the caller. I call it `with_lockdown`. It fits the existing structure because the preparation already sits inside a coroutine passed to `run`, and the connection has to stay within that run-time. Returning a connection from `run` to the test is not an option, since `run_to_completion` requires that its result holds no connection. `start_session` then passes a step that starts the session and reads DeviceName, while the last test passes a step that drops the stream and makes its two calls.

Lifetimes need some care, because the step is a coroutine that takes references. `with_lockdown` holds `step` as its own parameter, and `record` and `connection` are locals of the coroutine that awaits it, so all three outlive the awaited step. The two step lambdas capture nothing. The closure passed to `run` still lives until the end of the full expression, as it does today.

When preparation fails, the helper answers a value-initialized `Outcome`. For `SessionOutcome` that means an empty `started`, both flags false and the default error in `name`. For the pair of statuses it means two empty values. Some of these defaults would satisfy individual expectations, but the running test has already been marked as failed by then, so they cannot turn it green. At worst a few further expectations fail after the first message, and that first message names the device and the missing piece.

I add the stream expectation only for failed handshakes: the refused certificate rows and the silent peer. The documented promise is about a failed handshake. A host key without a usable private section may well be rejected before the plain socket is taken out, so I do not assume anything about the stream in that case. The existing checks on `encrypted` stay, because they still state something useful next to the new one.

The session step itself keeps its order: start the session, record the connection's state, and read DeviceName only if the start succeeded. The flags must be read before the value request, because `write` and `read_framed` drop the stream on failure, and `has_stream` should describe the session start rather than a later exchange. These tests should now pin down two things: an expected error comes from the step under test, and a failed handshake takes the stream with it.

@@ -15,28 +15,46 @@
 struct SessionOutcome {
   LinkStatus started;
   bool encrypted = false;
+  bool has_stream = false;  // of either kind: a connection that is not encrypted may have one
   std::optional<std::string> session_id;
   LinkResult<plist::Value> name = DeviceLinkError{Kind::NoEstablishedConnection, ""};
 };
 
-// Reads device `id`'s pairing record, opens its lockdown port, starts a session and, when that
-// worked, reads DeviceName inside it.
-SessionOutcome start_session(const UsbmuxdStandIn& standin, std::uint32_t id) {
-  return run([&]() -> asio::awaitable<SessionOutcome> {
-    SessionOutcome out;
+// Reads device `id`'s pairing record, opens its lockdown port and answers what `step`, a
+// coroutine given the connection and the record, makes of them. The tests here are not about
+// these two preparations, so a failure of either fails the running test, whatever error that
+// test expects of its step; the answer is then an empty Outcome.
+template <class Outcome, class Step>
+Outcome with_lockdown(const UsbmuxdStandIn& standin, std::uint32_t id, Step step) {
+  return run([&]() -> asio::awaitable<Outcome> {
     const auto record = co_await read_pair_record(standin.address(), id, "U" + std::to_string(id));
     auto connection =
         co_await connect_to_device_port(standin.address(), id, id, kLockdownPort, "Pralix");
     if (!record || !connection) {
-      out.started = record ? connection.error() : record.error();
-      co_return out;
+      const DeviceLinkError& error = record ? connection.error() : record.error();
+      const char* missing = record ? "lockdown connection" : "pairing record";
+      ADD_FAILURE() << "device " << id << " gave no " << missing << ": "
+                    << device_link_error_text(error) << " (" << error.detail << ")";
+      co_return Outcome();
     }
-    out.started = co_await lockdown_start_session(*connection, *record);
-    out.encrypted = connection->encrypted();
-    out.session_id = connection->session_id;
-    if (!out.started) out.name = co_await lockdown_get_value(*connection, "DeviceName", {});
-    co_return out;
+    co_return co_await step(*connection, *record);
   }());
+}
+
+// Starts a session with device `id` and, when that worked, reads DeviceName inside it.
+SessionOutcome start_session(const UsbmuxdStandIn& standin, std::uint32_t id) {
+  return with_lockdown<SessionOutcome>(
+      standin, id,
+      [](DeviceConnection& connection,
+         const PairingRecord& record) -> asio::awaitable<SessionOutcome> {
+        SessionOutcome out;
+        out.started = co_await lockdown_start_session(connection, record);
+        out.encrypted = connection.encrypted();
+        out.has_stream = connection.has_stream();
+        out.session_id = connection.session_id;
+        if (!out.started) out.name = co_await lockdown_get_value(connection, "DeviceName", {});
+        co_return out;
+      });
 }
 
 json device(std::uint32_t id, const char* set, json extra = json::object()) {
@@ -85,6 +103,7 @@
             << row << ": " << outcome.started->detail;
         EXPECT_EQ(device_link_error_text(*outcome.started), "device socket io failed");
         EXPECT_FALSE(outcome.encrypted) << row;
+        EXPECT_FALSE(outcome.has_stream) << row;
       }
     }
     // Every handshake named the server "Device"; the value requests after it went inside TLS.
@@ -127,18 +146,19 @@
   const auto outcome = start_session(standin, 1);
   EXPECT_EQ(outcome.started, socket_error("timed out"));
   EXPECT_FALSE(outcome.encrypted);
+  EXPECT_FALSE(outcome.has_stream);
 }
 
 TEST(TlsSession, AConnectionWithoutAStreamIsRefused) {
   const UsbmuxdStandIn standin(json{{"devices", {device(1, "sha256")}}});
-  const auto outcome = run([&]() -> asio::awaitable<std::pair<LinkStatus, LinkStatus>> {
-    const auto record = co_await read_pair_record(standin.address(), 1, "U1");
-    auto connection =
-        co_await connect_to_device_port(standin.address(), 1, 1, kLockdownPort, "Pralix");
-    connection->drop_stream();
-    co_return std::pair{co_await lockdown_tls_upgrade(*connection, *record),
-                        co_await lockdown_start_session(*connection, *record)};
-  }());
+  using Refusals = std::pair<LinkStatus, LinkStatus>;
+  const auto outcome = with_lockdown<Refusals>(
+      standin, 1,
+      [](DeviceConnection& connection, const PairingRecord& record) -> asio::awaitable<Refusals> {
+        connection.drop_stream();
+        co_return Refusals{co_await lockdown_tls_upgrade(connection, record),
+                           co_await lockdown_start_session(connection, record)};
+      });
   EXPECT_EQ(outcome.first, (DeviceLinkError{Kind::NoEstablishedConnection, ""}));
   EXPECT_EQ(outcome.second, (DeviceLinkError{Kind::NoEstablishedConnection, ""}));
   EXPECT_TRUE(standin.messages("lockdown").empty());
